The two directions of the ClientInfo conversion are written out separately. The Java field names and their order appear once for building the object and again for reading it back, and the pairs of access mode and table state appear in two independent switches. Changing one side and missing the other still compiles, and the client data is then silently lost or mixed up. Each field and each pair should be stated in one place that both directions follow. Results, field order, log texts and what is left behind after a failure must stay as they are.

This code carries a client record across JNI in two directions, and each direction has its own copy of the same knowledge. CreateInstance names mMacAddress, mIpAddress, mFriendlyName and mAvClientInfo in a chain of SetText calls. Parse names the same four fields again in a run of ReadText calls, this time with a buffer size beside each. The field mModeFlag and its signature are also spelled out in both functions.

The mode conversions have the same shape. ConvertPirlAccessModeToVaskNacState maps 0 to allowed, 1 to pending and 2 to denied in one switch, and ConvertToVaskNacStateToPirlAccessMode holds the reverse mapping in a second switch. The cases of the second switch are also in a different order, so comparing the two by eye takes some care.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing makes them agree. If someone renames a field in CreateInstance only, the code compiles, and Parse then asks for a name that the Java class no longer has and returns PIRL_ERR_FAILED. If someone changes one switch only, there is not even an error: a client stored as pending could come back with the mode of another state. DlnaDmsJniClients.cpp uses both conversions, so such a mismatch would reach the Java side.

I want one statement of each fact. For the texts this is a table, kTextFields, that pairs each field name with the size of its Parse buffer. For the modes it is a table, kModeStates, of mode and state pairs. Both directions then walk the same table, so the names, the order and the pairs cannot differ between them.

The arguments themselves still have to be matched to the table. The public signatures take mac, ip, friendlyName and avClientInfo as separate pointers and must stay that way. Each function therefore gathers its pointers into a local array in table order. The array has no explicit length, and a static_assert compares its element count with kTextCount. Without that check, a fifth row in the table would make the loop read past the end of a four-element array. With it, the build fails until both functions supply the new pointer. The assertion checks only the count. The order of the pointers still rests on the author, but it is now one short line per function.

I keep SetText and ReadText as the functions that handle a single field. They already deal with null texts, failed conversions and the store that can only report failure through a pending exception. The loops only decide which field comes next, so none of that care has to be written again.

The lookup itself is repeated four times: GetFieldID, a null test, ClearException and a warning. I move it into FindField, which returns null after clearing the exception and logging. Each caller then only picks its own failure value, which is false, nullptr or PIRL_ERR_FAILED. The two mode lookups log the fixed text "ERROR: GetFieldID(mModeFlag)", while the text lookups format the name with %s. With kModeField passed as the name, the formatted version produces exactly the same line, so the log does not change.

It is tempting to go further and resolve all five field IDs into a struct before touching any value. I decide against that because it changes what Parse leaves behind. Today, if the class lacks mAvClientInfo, Parse has already filled mac, ip and friendlyName when it fails, and the comment above GetIntField says that buffers read before the failing one keep their text. Resolving everything first would leave those three buffers empty in that case. A caller may not care, but the point of this work is to keep the behaviour, so lookup and read stay paired field by field.

ReadText also looks each text field up twice, once for the null test and once inside GetStrFromJObjField. I leave that alone. The helper takes a name and not a field ID, and avoiding the second lookup would mean doing the copy and the truncation differently. That is a separate question from keeping the two directions in step.

Take a client with mode 1 and the texts "mac", "ip", "name" and "av". At present the chain sets the four fields in that order and Parse reads them back in the same order, ending with PIRL_ERR_NONE and *mode equal to 1. With the table, i runs from 0 to 3, the same names meet the same texts, and the result is the same. If friendlyName is null instead, SetText stores a null field and CreateInstance still returns an object. Parse then fails at the third field both before and after: mac holds "mac", ip holds "ip", friendlyName and avClientInfo are empty, *mode is -1 and the result is PIRL_ERR_FAILED.

For the modes, 1 gives VASK_NAC_STATE_PENDING, whose value is 3, and that state gives 1 again. Mode 2 gives VASK_NAC_STATE_DENIED, which is also 2, and comes back as 2. Under the new code these answers come from the second and third rows of kModeStates. Mode 100 matches no row, so the loop ends and the function returns VASK_NAC_STATE_NONE, as the default case does now. VASK_NAC_STATE_NONE has no row either, so the reverse conversion still returns -1. The comment about 100 therefore remains true.

I leave VASK_NAC_STATE_NONE out of the table on purpose. A row pairing it with -1 would look complete, but it would suggest that -1 is an access mode like the others. It is the answer when there is no match, and it reads more clearly as the return after the loop. Each mode and each state occurs in only one row, so the order of the rows does not affect any result.

The tables are constants in the unnamed namespace, so no header has to change and callers compile as before. The buffer sizes come from the class constants m_MAC_SIZE, m_IP_SIZE, m_FRIENDLY_NAME_SIZE and m_AV_CLIENT_INFO_SIZE. They are only read as values in the initialisers, so they need no definitions outside the class. One comment has to follow the code: the one in CreateInstance speaks of a chain that stops at the first text that cannot be set, and that is now a loop.

The existing checks on the conversions and on CreateInstance should keep passing unchanged. What I would pin down in addition is the round trip: build an object with four different texts, parse it, and compare every buffer, so that a swapped pointer in either array shows up. A second case should parse an object whose friendlyName is null and check that mac and ip are filled while *mode is -1. Those two cases cover the positional arrays and the partial result, which are the parts that the compiler cannot check for me.

@@ -14,13 +14,36 @@
 // are not allowed while one is pending.
 const char kClientInfoClass[] = "com/tavo/pirl/dlna/ClientInfo";
 const char kStringSig[] = "Ljava/lang/String;";
+const char kModeField[] = "mModeFlag";
+
+// The text fields in the order both directions handle them, each with the size of Parse's buffer.
+struct TextField {
+    const char* name;
+    unsigned int size;
+};
+const TextField kTextFields[] = {
+    {"mMacAddress", PirlClientInfoUtil::m_MAC_SIZE},
+    {"mIpAddress", PirlClientInfoUtil::m_IP_SIZE},
+    {"mFriendlyName", PirlClientInfoUtil::m_FRIENDLY_NAME_SIZE},
+    {"mAvClientInfo", PirlClientInfoUtil::m_AV_CLIENT_INFO_SIZE},
+};
+const unsigned int kTextCount = sizeof(kTextFields) / sizeof(kTextFields[0]);
+
+// Null when the class has no such field; that is logged and the exception cleared.
+jfieldID FindField(JNIEnv* env, jclass cls, const char* name, const char* sig)
+{
+    jfieldID field = env->GetFieldID(cls, name, sig);
+    if (field == nullptr) {
+        PirlJniUtil::ClearException(env);
+        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "ERROR: GetFieldID(%s)", name);
+    }
+    return field;
+}
 
 bool SetText(JNIEnv* env, jclass cls, jobject object, const char* name, const char* text)
 {
-    jfieldID field = env->GetFieldID(cls, name, kStringSig);
+    jfieldID field = FindField(env, cls, name, kStringSig);
     if (field == nullptr) {
-        PirlJniUtil::ClearException(env);
-        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "ERROR: GetFieldID(%s)", name);
         return false;
     }
     PirlLocalRef<jstring> value(env, text != nullptr ? PirlJniUtil::NewJStringUTF8s(env, text) : nullptr);
@@ -36,10 +59,8 @@
 
 int ReadText(JNIEnv* env, jclass cls, jobject object, const char* name, char* buffer, unsigned int size)
 {
-    jfieldID field = env->GetFieldID(cls, name, kStringSig);
+    jfieldID field = FindField(env, cls, name, kStringSig);
     if (field == nullptr) {
-        PirlJniUtil::ClearException(env);
-        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "ERROR: GetFieldID(%s)", name);
         return PIRL_ERR_FAILED;
     }
     // Fetched only to test for null; the copy below looks the field up again by name. A null field
@@ -60,6 +81,18 @@
     }
     return PIRL_ERR_NONE;
 }
+
+// The access modes and the table states they stand for, read in both directions. Each mode and
+// each state occurs once.
+struct ModeState {
+    int mode;
+    VaskNacState state;
+};
+const ModeState kModeStates[] = {
+    {0, VASK_NAC_STATE_ALLOWED},
+    {1, VASK_NAC_STATE_PENDING},
+    {2, VASK_NAC_STATE_DENIED},
+};
 
 } // namespace
 
@@ -74,20 +107,20 @@
     if (!object) {
         return nullptr;
     }
-    jfieldID modeField = env->GetFieldID(cls.get(), "mModeFlag", "I");
+    jfieldID modeField = FindField(env, cls.get(), kModeField, "I");
     if (modeField == nullptr) {
-        PirlJniUtil::ClearException(env);
-        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "ERROR: GetFieldID(mModeFlag)");
         return nullptr;
     }
     env->SetIntField(object.get(), modeField, mode);
-    // The chain stops at the first text that cannot be set, and the half-filled object is dropped
+    // In the order of kTextFields.
+    const char* const texts[] = {mac, ip, friendlyName, avClientInfo};
+    static_assert(sizeof(texts) / sizeof(texts[0]) == kTextCount, "one text per text field");
+    // The loop stops at the first text that cannot be set, and the half-filled object is dropped
     // instead of being returned.
-    if (!SetText(env, cls.get(), object.get(), "mMacAddress", mac) ||
-        !SetText(env, cls.get(), object.get(), "mIpAddress", ip) ||
-        !SetText(env, cls.get(), object.get(), "mFriendlyName", friendlyName) ||
-        !SetText(env, cls.get(), object.get(), "mAvClientInfo", avClientInfo)) {
-        return nullptr;
+    for (unsigned int i = 0; i < kTextCount; ++i) {
+        if (!SetText(env, cls.get(), object.get(), kTextFields[i].name, texts[i])) {
+            return nullptr;
+        }
     }
     // Hands the local reference over to the caller, who then has to release it.
     return object.release();
@@ -111,27 +144,21 @@
         PIRL_JNI_DLOG(ANDROID_LOG_WARN, "ERROR: GetObjectClass()");
         return PIRL_ERR_FAILED;
     }
-    jfieldID modeField = env->GetFieldID(cls.get(), "mModeFlag", "I");
+    jfieldID modeField = FindField(env, cls.get(), kModeField, "I");
     if (modeField == nullptr) {
-        PirlJniUtil::ClearException(env);
-        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "ERROR: GetFieldID(mModeFlag)");
         return PIRL_ERR_FAILED;
     }
     // Held in a local until all texts are read, so on failure *mode stays -1. The buffers read
     // before the failing one keep their text.
     int flag = env->GetIntField(client, modeField);
-    int result = ReadText(env, cls.get(), client, "mMacAddress", mac, m_MAC_SIZE);
-    if (result == PIRL_ERR_NONE) {
-        result = ReadText(env, cls.get(), client, "mIpAddress", ip, m_IP_SIZE);
-    }
-    if (result == PIRL_ERR_NONE) {
-        result = ReadText(env, cls.get(), client, "mFriendlyName", friendlyName, m_FRIENDLY_NAME_SIZE);
-    }
-    if (result == PIRL_ERR_NONE) {
-        result = ReadText(env, cls.get(), client, "mAvClientInfo", avClientInfo, m_AV_CLIENT_INFO_SIZE);
-    }
-    if (result != PIRL_ERR_NONE) {
-        return result;
+    // In the order of kTextFields.
+    char* const buffers[] = {mac, ip, friendlyName, avClientInfo};
+    static_assert(sizeof(buffers) / sizeof(buffers[0]) == kTextCount, "one buffer per text field");
+    for (unsigned int i = 0; i < kTextCount; ++i) {
+        int result = ReadText(env, cls.get(), client, kTextFields[i].name, buffers[i], kTextFields[i].size);
+        if (result != PIRL_ERR_NONE) {
+            return result;
+        }
     }
     *mode = flag;
     return PIRL_ERR_NONE;
@@ -141,30 +168,22 @@
 {
     // Other modes are not kept: 100, which IsAccessModeAll accepts, becomes none here and would
     // come back as -1.
-    switch (mode) {
-    case 0:
-        return VASK_NAC_STATE_ALLOWED;
-    case 1:
-        return VASK_NAC_STATE_PENDING;
-    case 2:
-        return VASK_NAC_STATE_DENIED;
-    default:
-        return VASK_NAC_STATE_NONE;
-    }
+    for (const ModeState& pair : kModeStates) {
+        if (pair.mode == mode) {
+            return pair.state;
+        }
+    }
+    return VASK_NAC_STATE_NONE;
 }
 
 int PirlClientInfoUtil::ConvertToVaskNacStateToPirlAccessMode(VaskNacState state)
 {
-    switch (state) {
-    case VASK_NAC_STATE_ALLOWED:
-        return 0;
-    case VASK_NAC_STATE_DENIED:
-        return 2;
-    case VASK_NAC_STATE_PENDING:
-        return 1;
-    default:
-        return -1;
-    }
+    for (const ModeState& pair : kModeStates) {
+        if (pair.state == state) {
+            return pair.mode;
+        }
+    }
+    return -1;
 }
 
 void PirlClientInfoUtil::RemoveSeparator(char* text, char separator)
